The tests for older-text patcher files mostly count what a load leaves behind. A file that ends early is checked for two boxes. Its tail with a `connect` line would still pass if the cord were lost or joined the wrong way round. The case where a box frees its own patcher is tried only with that box between two others.

Check which boxes and cords a shortened file keeps, wherever it ends from its first box on. Also cover a freeing box that comes first or last, and an outer patcher holding more than one box.

The test for text that ends before its `pop` loops over several tails and makes the same claim for each but the last. The patcher exists, its `defrect.width` is 600, it has no `creationparent`, and `box_count(made)` is 2. One of those tails is `#P connect 0 0 1 0; #P lcolor 3;`, and nothing in the final checks looks at `made->lines`. The tail shows that such a line does not break the load, but not that the line has any effect.

Take that tail as an example. The file holds a button at y 60 and a button at y 150, followed by the connect line. Under the present checks, a patcher with two boxes and no cord passes, and so does one whose cord runs from 60 to 150. Under the new checks the only accepted result is one cord with the ends (150, 60).

That direction follows from how the format numbers boxes. Elsewhere in these tests, `fasten 2 0 0 0` and `connect 2 0 0 0` in a three-box patcher both join the first button to the last. Index 0 is therefore the most recent box, and higher indexes go back towards the oldest. With two boxes, `connect 0 0 1 0` leaves the later button, at 150, and enters the earlier one, at 60.

To state such results briefly I want two small readers in the fixture. `box_tops` gives the `y` of each box, and `cord_ends` gives, for each cord, the `y` of the box it leaves and of the box it enters. The buttons in these texts have distinct `y` values within a patcher, so a `y` is enough to identify one. It also lets an expectation be read straight off the text of the file.

Both readers sort what they return. The numbering in connect lines says nothing certain about the order in which the patcher stores its boxes and cords, and a line such as `#P background;` could well move a box within its list. I do not want these cases to pin a storage order by accident. What matters here is which boxes and cords exist and which way each cord runs, and sorting the pairs keeps each direction intact.

`cord_ends` treats a null `lines` as no cords. Most of the tails make no cord, and whether a patcher always has a cord list before its first cord still has to be checked. Reading a missing list as empty keeps the helper from depending on that. An unexpectedly missing list still fails any case that expects a cord, because the result is then an empty vector.

For the existing tails I pair each one with the cords it should leave, in a small table. Only the connect tail expects one, and the other finished cases expect none. The structured binding keeps the name `tail`, so the code that writes the file and recognises the tail with too many pops can stay as it is. That last tail has an empty cord list simply because it makes none, and its separate branch continues before the cord comparison is reached.

The tails all come after two complete button lines, so they never show a file that stops earlier or between several cords. A new test grows a file one line at a time and loads it after each addition. It starts with the first button, adds buttons at 100 and 150, then a `connect`, then a `fasten` with a midpoint, and finally `#P pop;`. Each row states the boxes and cords that should be there once its line is read.

Two of its steps show the values. With three buttons and no cord lines, the result should be tops 60, 100 and 150 with no cords. After `#P connect 2 0 1 0;` the cord is (60, 100), and after `#P fasten 1 0 0 0 70 120;` there is also (100, 150). A reader that dropped the last cord, or the last button, of an unfinished file would fail at that exact line, and `SCOPED_TRACE` names the line.

The same loop checks the message about text ending before its patcher is finished. It should be posted for every prefix and not for the file that includes `#P pop;`, so the complete file acts as a control. I also compare the bindings of `#P` and `#B` around each load, because a load that ends early is the natural place for a binding to be left behind. I start at the first button and not directly after the `#N` line, since an empty unfinished patcher is a separate question that I do not want to settle by guesswork.

The freeing-box table has a similar narrowness. Its text always has a button at 60, then `legacyfrees`, then a button at 150 and a `fasten` line. When the freeing box comes first, the patcher goes away before it holds any box. When it comes last, the only line left for that patcher is its `pop`. Both are plausible places for a loader to keep using a stale pointer, and both should give no patcher, as the present top-level case does.

For a freed subpatcher the table expects one box in the outer patcher. I keep that case but state it as the top 20, and add one whose outer patcher has buttons at 20 and 40 before the subpatcher starts. The expected tops are then 20 and 40. This excludes a result with the right number of boxes but containing the button at 60 or 150 that belonged to the freed patcher. I put no further button after the subpatcher, because the existing expectation suggests that lines following the freeing box probably reach no patcher at all.

I considered adding a `lines` count beside each `box_count` instead. That would be shorter, but it would accept a reversed cord and could not tell an outer box from one that belonged to the subpatcher. Comparing whole lists covers the count as well, since vectors of different lengths are unequal. That is why the freeing cases can use the list in place of the count, with an empty list standing for no patcher. No case there expects an empty outer patcher, so the two meanings do not collide.

I leave `box_count(made)` in the tail test even though `box_tops` implies it, because a wrong count gives the plainest failure message. The fixture itself needs only `<utility>` for the pair type, since `std::sort` comes from `<algorithm>`, which is probably included already because other tests here use `std::count`. Everything else relies on linked-list calls and record fields that these tests use already. The loader's behaviour is untouched, and these cases only state more exactly what it should deliver.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/jbox.h"
@@ -30,6 +31,33 @@
         char name[MAX_FILENAME_CHARS];
         ASSERT_EQ(path_frompathname(dir.c_str(), &folder, name), 0);
     }
+
+    // A cord as the y of the box it leaves and the y of the box it enters.
+    using Ends = std::pair<double, double>;
+
+    // The y of every box, sorted: the order of the patcher's list does not matter here.
+    static std::vector<double> box_tops(t_jpatcher* x)
+    {
+        std::vector<double> tops;
+        for (t_atom_long i = 0; i < linklist_getsize(x->boxes); ++i)
+            tops.push_back(static_cast<t_jbox*>(linklist_getindex(x->boxes, i))->b_patching_rect.y);
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+
+    // The ends of every cord, sorted likewise.
+    static std::vector<Ends> cord_ends(t_jpatcher* x)
+    {
+        std::vector<Ends> ends;
+        const t_atom_long count = x->lines ? linklist_getsize(x->lines) : 0;
+        for (t_atom_long i = 0; i < count; ++i) {
+            auto cord = static_cast<t_jpatchline*>(linklist_getindex(x->lines, i));
+            ends.emplace_back(cord->box1->b_patching_rect.y, cord->box2->b_patching_rect.y);
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
     TempFolder temp;
     const std::string& dir = temp.dir;
     short folder = 0;
@@ -86,20 +114,21 @@
     struct Case {
         const char* name;
         std::string text;
-        long outer_boxes;  // -1: no patcher
-    };
-    const std::string freeing = "#N vpatcher 10 59 610 459;\n"
-                                "#P button 50 60 15;\n"
-                                "#P user legacyfrees 50 100 15;\n"
-                                "#P button 50 150 15;\n"
-                                "#P fasten 1 0 0 0;\n"
-                                "#P pop;\n";
+        std::vector<double> outer_tops;  // empty: no patcher
+    };
+    const auto freeing = [](const std::string& before, const std::string& after) {
+        return "#N vpatcher 10 59 610 459;\n" + before + "#P user legacyfrees 50 100 15;\n" + after + "#P pop;\n";
+    };
+    const std::string above = "#P button 50 60 15;\n";
+    const std::string below = "#P button 50 150 15;\n#P fasten 1 0 0 0;\n";
+    const std::string outer = "kiv v2;\n#N vpatcher 10 59 610 459;\n#P button 20 20 15;\n";
+    const std::string outer_end = "#P newex 50 50 40 196617 p sub;\n#P pop;\n";
     const Case cases[] = {
-        {"top.txt", "kiv v2;\n" + freeing, -1},
-        {"sub.txt",
-         "kiv v2;\n#N vpatcher 10 59 610 459;\n#P button 20 20 15;\n" + freeing +
-             "#P newex 50 50 40 196617 p sub;\n#P pop;\n",
-         1},
+        {"top.txt", "kiv v2;\n" + freeing(above, below), {}},
+        {"top_first.txt", "kiv v2;\n" + freeing("", below), {}},
+        {"top_last.txt", "kiv v2;\n" + freeing(above, ""), {}},
+        {"sub.txt", outer + freeing(above, below) + outer_end, {20}},
+        {"sub_two.txt", outer + "#P button 20 40 15;\n" + freeing(above, below) + outer_end, {20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +136,12 @@
         void* before = sym("#P")->binding;
         auto made = static_cast<t_jpatcher*>(fileload(c.name, folder));
         EXPECT_EQ(sym("#P")->binding, before);
-        if (c.outer_boxes < 0) {
+        if (c.outer_tops.empty()) {
             EXPECT_EQ(made, nullptr);
             continue;
         }
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(box_count(made), c.outer_boxes);
+        EXPECT_EQ(box_tops(made), c.outer_tops);
         object_free(made);
     }
 }
@@ -143,8 +172,19 @@
 // "#B" as they were; so does a file that pops more patchers than it made.
 TEST_F(LegacyFile, TextEndingBeforeItsPopStillGivesItsPatcher)
 {
-    for (const char* tail : {"", "#P background;", "#P connect 0 0 1 0; #P lcolor 3;", "#N vpatcher 0 0 5 5;",
-                             "#N vpatcher 0 0 5 5; #P button 1 1 15;", "#P pop; #P pop;"}) {
+    struct Case {
+        const char* tail;
+        std::vector<Ends> cords;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"#P background;", {}},
+        {"#P connect 0 0 1 0; #P lcolor 3;", {{150, 60}}},  // box 0 is the last one made
+        {"#N vpatcher 0 0 5 5;", {}},
+        {"#N vpatcher 0 0 5 5; #P button 1 1 15;", {}},
+        {"#P pop; #P pop;", {}},
+    };
+    for (const auto& [tail, cords] : cases) {
         const bool overpops = std::string(tail) == "#P pop; #P pop;";
         SCOPED_TRACE(tail);
         std::ofstream(fs::path(dir) / "cut.txt") << "kiv v2;\n#N vpatcher 10 59 610 459;\n#P button 50 60 15;\n"
@@ -178,7 +218,46 @@
         ASSERT_EQ(object_classname(made), sym("jpatcher"));
         EXPECT_EQ(made->defrect.width, 600);
         EXPECT_EQ(box_count(made), 2);
+        EXPECT_EQ(box_tops(made), (std::vector<double>{60, 150}));
+        EXPECT_EQ(cord_ends(made), cords);
         EXPECT_EQ(made->creationparent, nullptr);
+        object_free(made);
+    }
+}
+
+// A file that ends after any line from its first box on gives the boxes and cords read so far;
+// only the one that has its "pop" ends without a word.
+TEST_F(LegacyFile, AFileKeepsTheBoxesAndCordsBeforeItsEnd)
+{
+    struct Line {
+        const char* text;
+        std::vector<double> tops;  // the boxes once the line is read
+        std::vector<Ends> cords;   // and the cords
+    };
+    const Line lines[] = {
+        {"#P button 50 60 15;\n", {60}, {}},
+        {"#P button 50 100 15;\n", {60, 100}, {}},
+        {"#P button 50 150 15;\n", {60, 100, 150}, {}},
+        {"#P connect 2 0 1 0;\n", {60, 100, 150}, {{60, 100}}},
+        {"#P fasten 1 0 0 0 70 120;\n", {60, 100, 150}, {{60, 100}, {100, 150}}},
+        {"#P pop;\n", {60, 100, 150}, {{60, 100}, {100, 150}}},
+    };
+    std::string text = "kiv v2;\n#N vpatcher 10 59 610 459;\n";
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        const bool whole = std::string(line.text) == "#P pop;\n";
+        text += line.text;
+        std::ofstream(fs::path(dir) / "part.txt") << text;
+        void* before_p = sym("#P")->binding;
+        void* before_b = sym("#B")->binding;
+        console.lines.clear();
+        auto made = static_cast<t_jpatcher*>(fileload("part.txt", folder));
+        EXPECT_EQ(console.posted("part.txt: the text ends before its patcher is finished"), !whole);
+        EXPECT_EQ(sym("#P")->binding, before_p);
+        EXPECT_EQ(sym("#B")->binding, before_b);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(box_tops(made), line.tops);
+        EXPECT_EQ(cord_ends(made), line.cords);
         object_free(made);
     }
 }
